File error messages are worded from the cause alone, although several errno values share one cause. An exhausted quota therefore reads like a full disk, and a failure with no matching cause is an "unknown error" without a number.

The message should name the real reason for a non-directory in the path, an overlong name, symbolic link trouble, the system-wide open file limit, a read-only file system, a directory, a busy executable, a quota and a size limit. Unknown errors should show their positive errno. Causes, stored codes and messages for deliberately chosen, differing causes must stay unchanged.

GetMessage chooses its sentence with a switch on m_cause and then replaces %1 with the file name. It does not consult m_lOsError anywhere in that choice. The comment above ErrnoToException says that several errno values share one cause and that the exact error survives only in m_lOsError. So the information is kept, but the person who reads the message does not get it.

This matters because the remedies differ. The comment at ENOSPC says that an exhausted quota and a file beyond the size limit are reported as a full disk too. Someone who reads about a full disk looks at the free space, finds plenty, and learns nothing about the quota. The default branch is worse: it says that an unknown error occurred, even when the exception carries the errno that would identify it.

One way out would be finer causes, but that is the wrong place. The causes are a fixed list in the header, and callers throw some of them by name, such as accessDenied and diskFull. Handlers probably compare m_cause with these values as well. The cause is a useful coarse classification and can stay as it is; only the wording has to become more exact.

Another way would be to append the text of std::strerror to each message. That would change the messages that are already adequate, and it would mix the library's phrasing, which varies by platform and locale, with our full sentences. I prefer a small function, TextForOsError, which returns a complete sentence with the same %1 placeholder for the errno values that say more than their cause. For the rest it returns nullptr, and the sentence of the cause stands.

The function must not override a thrower who picked the cause on purpose. CardAuditFile.cpp and RegistrationFile.cpp throw accessDenied together with ELOOP, which means that access is refused, not that a path failed to resolve. TextForOsError therefore first compares the given cause with ErrnoToException of the same errno and returns nullptr if they differ. ELOOP probably translates to badPath, so the accessDenied exceptions from those two files keep their present text.

Take an exception with cause accessDenied, m_lOsError EROFS and the name "/a/b". Today the switch looks only at the cause, so the message is "Access to /a/b was denied.", just as the comment in GetMessage describes. With the new function it becomes "Access to /a/b was denied because its file system is read-only." This relies on ErrnoToException giving accessDenied for EROFS, which I have to confirm, because the comparison would otherwise suppress the new sentence.

The second example is a genericException with m_lOsError 110 and the same name, where 110 is an errno that has no cause of its own. The present text is "An unknown error occurred while accessing /a/b." The new text is "An unknown error (number 110) occurred while accessing /a/b." I show the number instead of a description because it can be looked up on the machine concerned, and it needs no table of every errno that might turn up.

The number may appear only when there is one. The constructor defaults osError to -1, and GzipFile.cpp throws genericException with -1 explicitly. An errno of 0 also gives genericException, according to the comment at ErrnoToException. "Number -1" or "number 0" would only mislead, so the condition is osError > 0, and these exceptions keep the sentence from the default branch. A cause outside the list is never a result of the translation, so it keeps that sentence too.

The number needs a second placeholder, %2, and the order of replacement then matters. A file name can legally contain the characters %2. If the name went in first, a file called "a%2b" would receive the number in the middle of its name in every sentence that has no %2 of its own, because the one in the name would then be the first that is found. Replacing %2 first avoids the question altogether, since a decimal number contains no percent sign. The find-and-replace step moves into ReplacePlaceholder, which still leaves a text without the placeholder alone.

Not every errno deserves a sentence. ENOSPC is what a full disk literally means, and EACCES is the plain case of denied access, so both fall through to the cause's wording. That also keeps the text for callers such as CardAuditFile.cpp, which throws diskFull with ENOSPC. The new sentences have to read well with "an unnamed file" in place of %1, because that is what an empty m_strFileName produces. That is why the name stands as a noun in each of them and never after words like "the path".

Three comments stop being accurate and need rewording. The introduction says that GetMessage picks a sentence by cause, the one above ErrnoToException says the exact error survives only in m_lOsError, and the one at the default branch suggests that genericException always ends there. The remark about quota and size limit should also say that the cause is shared while the wording is not. Otherwise a later reader could take the shared cause for a shared message.

A test should pin down each new sentence through ErrnoToException and the matching errno, so that a change in the translation shows up there. It should check that accessDenied with ELOOP and accessDenied with EACCES still give "Access to /a/b was denied." It should cover genericException with -1, 0 and a positive errno that has no cause, and use a file name containing %2 for the last of these. Comparing m_cause and m_lOsError before and after GetMessage is unnecessary, because the function is const and only reads them.

@@ -1,14 +1,15 @@
 /*
  * Translates errno values into the exception's causes and causes into readable text. ThrowErrno
  * does the translation and keeps the raw errno beside the cause, while Throw takes a cause as
- * given. GetMessage picks a sentence by cause and puts the file name into it.
+ * given. GetMessage picks a sentence by cause, or a more exact one where the errno behind the cause
+ * says more, and puts the file name into it.
  */
 #include "platform/FileException.h"
 
 #include <cerrno>
 
-// Several errno values share one cause, so the exact error survives only in m_lOsError. An errno
-// of 0 gives genericException, not none.
+// Several errno values share one cause. The exact error survives in m_lOsError, from which
+// GetMessage tells some of them apart. An errno of 0 gives genericException, not none.
 int CFileException::ErrnoToException(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
@@ -33,7 +34,8 @@
     case ETXTBSY:
     case EBUSY:
         return sharingViolation;
-    // An exhausted quota and a file grown beyond the size limit are reported as a full disk too.
+    // An exhausted quota and a file grown beyond the size limit have the cause of a full disk too,
+    // but GetMessage words them differently.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -50,6 +52,52 @@
 void CFileException::Throw(int cause, long osError, const std::string& fileName) {
     throw CFileException(cause, osError, fileName);
 }
+
+namespace {
+
+// The sentence for an errno that says more than the cause it is translated into, or nullptr when
+// the sentence of the cause is good enough. %1 stands for the file name, %2 for the errno.
+const char* TextForOsError(int cause, long osError) {
+    // Throw may pair an errno with another cause on purpose, such as accessDenied with ELOOP. The
+    // sentence of that cause then stands.
+    if (CFileException::ErrnoToException(static_cast<int>(osError)) != cause)
+        return nullptr;
+    switch (osError) {
+    case ENOTDIR:
+        return "%1 or a part of its path is not a directory.";
+    case ENAMETOOLONG:
+        return "%1 has a name or path that is too long.";
+    case ELOOP:
+        return "%1 could not be resolved because of symbolic links in its path.";
+    case ENFILE:
+        return "%1 could not be opened because the whole system has too many open files.";
+    case EROFS:
+        return "Access to %1 was denied because its file system is read-only.";
+    case EISDIR:
+        return "Access to %1 was denied because it is a directory.";
+    case ETXTBSY:
+        return "%1 is an executable file that is in use.";
+    case EDQUOT:
+        return "The disk quota was exhausted while accessing %1.";
+    case EFBIG:
+        return "%1 would grow beyond the largest file size allowed.";
+    default:
+        break;
+    }
+    // Neither 0 nor the default of -1 is an errno worth showing.
+    if (cause == CFileException::genericException && osError > 0)
+        return "An unknown error (number %2) occurred while accessing %1.";
+    return nullptr;
+}
+
+// Puts value in the place of the first placeholder. A text without the placeholder stays as it is.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+}
+
+} // namespace
 
 std::string CFileException::GetMessage() const {
     const char* text;
@@ -97,17 +145,18 @@
         text = "An attempt was made to access %1 past its end.";
         break;
     // Covers genericException and also numbers outside the list, since m_cause is a plain int that
-    // callers can set.
+    // callers can set. A genericException with a known errno gets a sentence with its number below.
     default:
         text = "An unknown error occurred while accessing %1.";
         break;
     }
+    if (const char* exactText = TextForOsError(m_cause, m_lOsError))
+        text = exactText;
     std::string message = text;
     const std::string name = m_strFileName.empty() ? "an unnamed file" : m_strFileName;
-    // The text for none has no %1, hence the check. accessDenied with "/a/b" gives "Access to /a/b
-    // was denied."
-    const std::size_t at = message.find("%1");
-    if (at != std::string::npos)
-        message.replace(at, 2, name);
+    // The number goes in first, because a file name may itself contain "%2". accessDenied with
+    // EACCES and "/a/b" gives "Access to /a/b was denied."
+    ReplacePlaceholder(message, "%2", std::to_string(m_lOsError));
+    ReplacePlaceholder(message, "%1", name);
     return message;
 }
